On Windows, a chart template whose folder or file name contains non-ASCII letters, such as "Umsätze.crtx", resolves to a garbled path, so the file would not be found. The template path should keep the settings' characters on every system; ASCII names must resolve as today.

ReadChartSettings builds template_path from two UTF-16 texts, the folder and the template name. It passes each through com::Narrow, which returns UTF-8 in a plain std::string, and gives that string to std::filesystem::path. A path built from char reads the bytes in the system's native narrow encoding. On Linux the bytes are stored untouched, so the result is right. On Windows they are normally decoded with the active code page, and nothing tells the path that they are UTF-8.

Take the folder "Vorlagen" and the name "Umsätze.crtx". Narrow encodes "ä" as the bytes C3 A4. Under code page 1252 the present lines turn them into two characters, so the name becomes "UmsÃ¤tze.crtx". If the path receives the same bytes as char8_t, it decodes them as UTF-8 and the name stays "Umsätze.crtx". A name such as "Sales.crtx" gives the same path either way, because its bytes are ASCII.

The obvious alternative is to hand the UTF-16 text straight to the path. On POSIX systems the standard library then does the conversion, and an unpaired surrogate may make it throw, whereas Narrow replaces it with U+FFFD and never fails. I prefer to keep Narrow and only mark its output as UTF-8. std::filesystem::u8path would also do that, but it is deprecated in C++20, and the project already relies on C++20 through defaulted comparison operators. The folder and the name need the same treatment, so one small helper, PathOf, serves both.

The join still uses operator/, so an empty folder still yields just the name, and the separator is still the system's own. The type of template_path does not change, so the chart renderer needs no change to receive it. I still have to check that the code opening the template uses the path itself and does not narrow it again. A test should use a non-ASCII folder and name and compare template_path->u8string() with the expected UTF-8 text. It can only expose the present fault on Windows, since the bytes already match on Linux.

@@ -41,6 +41,13 @@
 
 // Only ASCII letters compare without regard to case.
 bool Same(std::u16string_view a, std::u16string_view b) { return com::EqualsIgnoreAsciiCase(a, b); }
+
+// The path a settings text names. Narrow gives UTF-8, and only char8_t tells the path so: plain
+// char is read in the system's own encoding, which on Windows is usually not UTF-8.
+std::filesystem::path PathOf(std::u16string_view text) {
+  const std::string utf8 = com::Narrow(text);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 }  // namespace
 
@@ -92,12 +99,11 @@
   if (!name && Same(chart.chart_type_text, settings.chart_type)) name = settings.chart_template;
   // An empty template name leaves template_path unset, so templates are off for the table.
   if (name && !name->empty()) {
-    // The folder and the name as the settings give them, joined by this
-    // system's separator.
-    const std::u16string folder = own_or_export("ChartTemplateLocation", settings.chart_template_location);
-    std::filesystem::path path(com::Narrow(folder));
-    path /= com::Narrow(*name);
-    chart.template_path = std::move(path);
+    // The folder and the name as the settings give them, non-ASCII letters included, joined by
+    // this system's separator.
+    const std::filesystem::path folder =
+        PathOf(own_or_export("ChartTemplateLocation", settings.chart_template_location));
+    chart.template_path = folder / PathOf(*name);
   }
 
   // Unknown texts fall back to per variable for category elements and per element for special
